The list's menu can move, edit and delete the selected item, but it has no command that finds an item by part of its text. In a long list the user has to scroll. Please add Find (Ctrl+F), which asks for a text and selects the next item that contains it, and Find Next (F3), which repeats the search. The search starts after the selected item and wraps round at the end. It is case-sensitive, and when no item matches, the selection stays as it is, without a message. Both entries are disabled while the list is empty.

The list's menu is described in the form layout, where each entry has a name, a caption, its keys and the name of a click handler. Its last group is the move commands, ending with Move to Bottom on Alt+End, and no entry there searches. Every move command acts on the selected item, so the user first has to reach that item. The list is built to hold millions of items, and reaching one by scrolling is slow when all the user remembers is a fragment of its text.

The pieces for a search already exist. `TStrings::IndexOfFirst` takes a range and a predicate and returns the first matching index or -1, and it splits a long range over a few threads. `TListBox::SetItemIndex` selects an item and scrolls it into view, and `InputQuery` is the program's one-line prompt. I therefore only need to join them, and `IndexOfFirst` is a better base than a loop over `Strings` because it already handles long lists. The predicate may run on several threads at once, so it must only read. Mine calls `find` on the item's view with a text that does not change during the search.

Find Next needs the text from the last Find, so that text has to live somewhere between two clicks. A member of `TForm1` would be the obvious place, but it would change the class declaration for something that only two handlers use. A file-level variable would outlive the window and be shared by any second one. Instead, `handlers` creates a `std::shared_ptr<String>` and both lambdas capture it. The handlers are `std::function` objects and may be copied, and a shared pointer means that every copy still sees the same text. This is also why the file now needs `<memory>`.

The search starts at the item after the selected one and runs to the end. If it finds nothing there, it goes from the first item up to and including the selected one. With `after` set to `ItemIndex() + 1`, having no selection needs no special case: `ItemIndex()` is -1, so `after` is 0, the first range is the whole list and the second is empty. With the last item selected, `after` equals the count, the first range is empty and the search goes straight to the second. Including the selected item in the second range means that a sole match which is already selected is simply selected again and scrolled back into view.

Take the items "apple", "pear" and "grape" with "apple" selected. Today none of the menu's entries can take the user to "grape" from the fragment "ap". With Find and the text "ap", `after` is 1, "pear" does not contain "ap", "grape" does, and index 2 is selected. Find Next then has `after` equal to 3, so its first range is empty, and the second range finds "apple" at index 0. If the user looks for "kiwi" instead, both calls return -1 and the selection does not move.

Cancel and an empty answer both leave Find without searching. An empty text is contained in every item, so searching for it would merely step to the next item, which nobody asks for. In both cases the remembered text stays as it was, so a cancelled Find does not spoil the next F3. The prompt opens with the remembered text. F3 before any search has no text to repeat, so it opens the same prompt rather than doing nothing.

I compare bytes as they are and do not trim the text. The program never decodes its strings outside the screen, so folding case properly would mean choosing an encoding here, and folding only ASCII would treat letters unequally. Blanks count as well: a search for " b" should match "a b" and not "ab". A search without a match shows no message. `MessageDlg` offers only a confirmation question, which would be the wrong kind of box for this.

`ListBox1Change` enables and disables the menu's entries, and the two new ones belong there too, because on an empty list neither can find anything. They depend only on `count > 0`, not on the selection, since a search works without one. I look them up with `FindComponent` at that point, which avoids new members. The lookup goes by name on each change of the list, but the window has only a few components, so its cost is negligible.

The search changes no item, so the undo history gains no step, and the commands on the existing entries keep their handlers and keys. The new entries stand in a group of their own after Move to Bottom, so the entries above keep their positions. If a test pins the complete list of menu entries, it would notice the two additions, and that still has to be checked.

A test should pin down a match after the selection, the wrap to an earlier item, a search with nothing selected, and a text that no item contains. It should also cover Cancel after an earlier search followed by F3, F3 as the very first search command, and the enabled state of both entries before and after the last item is deleted.

@@ -11,6 +11,8 @@
 #include "storage/Settings.h"
 #include "core/SysUtils.h"
 
+#include <memory>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -37,6 +39,50 @@
 {
     if (listBox->Count() > 0 && listBox->ItemIndex() == -1)
         listBox->SetItemIndex(0);
+}
+
+// Selects the next item of listBox that contains text, byte for byte, and
+// shows it: looks from the item after the selected one to the last, then
+// from the first to the selected one itself. Leaves the selection alone
+// when no item contains text.
+void selectNextContaining(TListBox* listBox, const String& text)
+{
+    // Called from a few threads at once: it only reads.
+    const auto contains = [&text](std::string_view item) {
+        return item.find(text) != std::string_view::npos;
+    };
+    // 0 when no item is selected: the first search is then of them all.
+    const int after = listBox->ItemIndex() + 1;
+    int found = listBox->Items->IndexOfFirst(after, listBox->Count(), contains);
+    if (found == -1)
+        found = listBox->Items->IndexOfFirst(0, after, contains);
+    if (found != -1)
+        listBox->SetItemIndex(found);
+}
+
+// Find: asks for a text, starting with the one sought last, keeps it in
+// sought and selects the next item that contains it. Cancel and an empty
+// text change nothing, sought included.
+void findText(TListBox* listBox, String& sought)
+{
+    listBox->SetFocus();
+    String text = sought;
+    if (!InputQuery("Find", "Text to find", text) || text.empty())
+        return;
+    sought = text;
+    selectNextContaining(listBox, sought);
+}
+
+// Find Next: looks for sought again, or asks for a text as Find does when
+// none was sought yet.
+void findNextText(TListBox* listBox, String& sought)
+{
+    if (sought.empty()) {
+        findText(listBox, sought);
+        return;
+    }
+    listBox->SetFocus();
+    selectNextContaining(listBox, sought);
 }
 
 // What a step of the list's history did, in the words of the command that
@@ -94,6 +140,9 @@
             {"MoveDownItem", "Move Down", "Alt+Down", "DownButtonClick"},
             {"MoveToTopItem", "Move to Top", "Alt+Home", "MoveToTopItemClick"},
             {"MoveToBottomItem", "Move to Bottom", "Alt+End", "MoveToBottomItemClick"},
+            {nullptr, nullptr, nullptr, nullptr},
+            {"FindItem", "Find", "Ctrl+F", "FindItemClick"},
+            {"FindNextItem", "Find Next", "F3", "FindNextItemClick"},
         }},
     },
 };
@@ -172,6 +221,9 @@
 
 THandlerTable TForm1::handlers(TForm1* self)
 {
+    // The text sought last, which Find and Find Next share; it lives as
+    // long as their handlers do.
+    const auto sought = std::make_shared<String>();
     return {
         {"UpButtonClick", [self](TObject* Sender) { self->UpButtonClick(Sender); }},
         {"DownButtonClick", [self](TObject* Sender) { self->DownButtonClick(Sender); }},
@@ -183,6 +235,8 @@
         {"MoveToBottomItemClick", [self](TObject* Sender) { self->MoveToBottomItemClick(Sender); }},
         {"UndoItemClick", [self](TObject* Sender) { self->UndoItemClick(Sender); }},
         {"RedoItemClick", [self](TObject* Sender) { self->RedoItemClick(Sender); }},
+        {"FindItemClick", [self, sought](TObject*) { findText(self->ListBox1, *sought); }},
+        {"FindNextItemClick", [self, sought](TObject*) { findNextText(self->ListBox1, *sought); }},
         {"ListBox1Change", [self](TObject* Sender) { self->ListBox1Change(Sender); }},
     };
 }
@@ -329,6 +383,9 @@
     MoveToTopItem->SetEnabled(up);
     MoveDownItem->SetEnabled(down);
     MoveToBottomItem->SetEnabled(down);
+    // A search needs items, but no selection.
+    FindComponent<TMenuItem>("FindItem")->SetEnabled(count > 0);
+    FindComponent<TMenuItem>("FindNextItem")->SetEnabled(count > 0);
     const ListHistory& history = ListBox1->History();
     const bool undo = history.CanUndo();
     const bool redo = history.CanRedo();
